The payslip year bench reports one figure for the whole of A, the sheet of one employee. When the A / B ratio moves towards the target of 1.5, nothing says whether reading the folder, gathering the months or laying out the sheet is the cause. The sheets of every employee of the year, and their CSV text, are not timed at all. Show the time of each of these parts beside the present figures, each also measured against the floor B of its own round. The present output lines, and what A and B measure, must stay as they are.

Each round starts a clock, scans the folder, gathers the books and lays out the sheet, and only then takes `a = seconds_since(start)`. The three calls do very different work: `scan_payslip_folder` reads files, `gather_books` groups the months by employee, and `sheet_of` builds the lines of one year. The round keeps only their sum, so the ratio pushed as `a / b` cannot say which of them grew.

Two assumed rounds show the loss. Say the clock stands at 0.030 s after the scan, 0.033 s after the gathering and 0.036 s at the end, with `b` at 0.024 s. The bench records 1.5. If the clock stands instead at 0.024 s, 0.033 s and 0.036 s with the same `b`, it records 1.5 again, although the gathering now takes three times as long and the scan has become quicker. With the stages kept apart, the first round gives 1.250, 0.125 and 0.125, and the second gives 1.000, 0.375 and 0.125.

The second need is the work for the whole shop. The model declares `sheets_of_year`, which gives every employee's sheet with shared columns, and `sheet_csv`, which turns the sheets into text. The bench calls neither, so a slowdown there would pass unnoticed. Both can start from the books that A has already gathered, so timing them needs no further read of the folder.

For the stages I read the running clock twice more inside A, as `read_at` and `gathered_at`, and take differences afterwards. The alternative is to restart `start` before each stage and add up the three times to get A. That would change how A is measured, because the gaps between stop and restart would fall out of it. With running readings, `a` is still one span from the same start to the same end, and the three differences add up to it within each round. The only cost to A is two extra clock reads, which is negligible beside reading hundreds of files.

The reading after the scan comes before `scanned` is taken, so that `scan.sources.size()` falls into the gathering stage. This is a constant-time call and does not distort the figure. It has to stay before `gather_books` in any case, because the sources are moved away there.

The work for every employee could go between A and B, or after B. I put it after B, once the A / B ratio is stored. B then still follows A directly within a round, with the same objects alive as today. The new vectors and the CSV string are locals of the loop body, so they are gone before the next round starts its A. The books stay alive to the end of the round anyway, so C can use them without a copy.

I time laying out and writing the CSV as two parts, C and D, again from one start with a running reading. C can be compared with the third stage of A, because both lay out sheets for the same year, one for every employee and one for employee 0. D is pure text building, and mixing it into C would bring back the very problem I am removing from A. The year 2020 now has three more uses, so it becomes the constant `sheet_year`, with its value unchanged.

Each part keeps its seconds and its ratios, and the ratio is taken against the `b` of the same round. Dividing a median of seconds by the median of B would be simpler, but the headline figure is a median of per-round ratios, and the parts should be comparable with it. A small `timed_part` with one `add` stops the two vectors from falling out of step. `print_part` reuses `median`, so the parts are summarised exactly as the present figures are.

One thing a reader may trip over is that the medians of the three stages need not add up to the median of A. The sum holds within a round, but the median of each stage may come from a different round. I state this in the comment on `timed_part`, because otherwise a small mismatch in the output looks like a fault in the bench.

The round already aborts when the scan does not return as many sources as there are files, because a time for work not done is worthless. The new part deserves the same guard. `employees_in` names the employees with a month paid in the year, and `sheets_of_year` is declared to give the sheets of every employee of that year, so the two counts must agree. I make that comparison after the clock has been read, so it costs C and D nothing. The number of employees and the size of the CSV are printed as well, which tells the reader how much work C and D stand for.

The present output lines keep their text and order, and the new ones follow the A / B line. Anyone who picks out that line by its text still finds it. The new times use two decimals of a millisecond instead of one, because gathering and laying out are probably much shorter than the reading and could otherwise show as 0.0. I set no target for the parts: the code states only the 1.5 for A / B, and a limit without a basis would be invented.

This is a bench and not a test, so no check on timing belongs here. What can be checked is the arithmetic: in any round the three stage ratios add up to `a / b`, apart from floating-point rounding. A short run with a single round makes that visible, because every median is then the one recorded value, and the three printed stage ratios should add up to the printed A / B within the last decimal or two. The comment at the top also has to mention the stages, C and D, so that a reader knows what the extra lines mean.

@@ -2,7 +2,10 @@
 // that saves three or four files a month), against the floor of reading and decoding the same
 // files alone. Rounds alternate A (the sheet: the folder read, the months gathered, the sheet of
 // one employee's year) and B (each file loaded, nothing more); the figure is the median of the
-// per-round ratios A / B. Pin it to one core: taskset -c 0 build/bench/year_books_bench [rounds]
+// per-round ratios A / B. To show where the time goes, the three stages of A are told apart, and
+// each round goes on, from the books A gathered, with C (the sheets of every employee of the same
+// year) and D (those sheets as CSV text); each of these is set against the B of its own round.
+// Pin it to one core: taskset -c 0 build/bench/year_books_bench [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int first_year = 2011, years = 15;
+constexpr int sheet_year = 2020;  // the year of payment the sheets are laid out for
 
 payslip_workspace month_of(int year, int month, int save) {
     payslip_workspace ws = initial_workspace();
@@ -75,6 +79,23 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One part of the work: its seconds in each round, and their ratio to the B of the same round.
+// The stages of A add up to A within a round; their medians need not, as each may come from
+// another round.
+struct timed_part {
+    std::vector<double> seconds, ratios;
+
+    void add(double part_seconds, double floor_seconds) {
+        seconds.push_back(part_seconds);
+        ratios.push_back(part_seconds / floor_seconds);
+    }
+};
+
+void print_part(const char* caption, const timed_part& part) {
+    std::printf("  %-48s median %.2f ms, %.3f of B\n", caption, median(part.seconds) * 1000,
+                median(part.ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,13 +108,17 @@
     const pay_tables calc = calculation_tables(tables);
 
     std::vector<double> sheet_s, floor_s, ratios;
-    std::size_t lines = 0;
+    timed_part read_part, gather_part, layout_part;  // the stages of A
+    timed_part everyone_part, csv_part;              // C and D
+    std::size_t lines = 0, employees = 0, csv_bytes = 0;
     for (int r = 0; r < rounds; ++r) {
         auto start = std::chrono::steady_clock::now();
         payslip_folder_scan scan = scan_payslip_folder(folder);
+        const double read_at = seconds_since(start);
         const std::size_t scanned = scan.sources.size();
         const year_books books = gather_books(std::move(scan.sources), paid_in::next_month);
-        const year_sheet sheet = sheet_of(books, 0, 2020, {}, calc, paid_in::next_month);
+        const double gathered_at = seconds_since(start);
+        const year_sheet sheet = sheet_of(books, 0, sheet_year, {}, calc, paid_in::next_month);
         const double a = seconds_since(start);
         lines = sheet.lines.size();
         if (scanned != files.size()) std::abort();
@@ -107,6 +132,22 @@
         sheet_s.push_back(a);
         floor_s.push_back(b);
         ratios.push_back(a / b);
+        read_part.add(read_at, b);
+        gather_part.add(gathered_at - read_at, b);
+        layout_part.add(a - gathered_at, b);
+
+        // After B, so that B still follows A directly.
+        start = std::chrono::steady_clock::now();
+        const std::vector<year_sheet> sheets =
+            sheets_of_year(books, sheet_year, {}, calc, paid_in::next_month);
+        const double laid_out_at = seconds_since(start);
+        const std::string csv = sheet_csv(sheets, true);
+        const double written_at = seconds_since(start);
+        employees = sheets.size();
+        csv_bytes = csv.size();
+        if (employees != employees_in(books, sheet_year).size()) std::abort();
+        everyone_part.add(laid_out_at, b);
+        csv_part.add(written_at - laid_out_at, b);
     }
     std::printf("files: %zu, months on the sheet: %zu, rounds: %d\n", files.size(), lines, rounds);
     std::printf("A  the sheet of one employee (read, gathered, laid out): median %.1f ms\n",
@@ -115,6 +156,14 @@
                 median(floor_s) * 1000);
     std::printf("A / B: median of the per-round ratios %.3f (target at most 1.5)\n",
                 median(ratios));
+    std::printf("The stages of A, each against the B of its round:\n");
+    print_part("the folder read", read_part);
+    print_part("the months gathered", gather_part);
+    print_part("the sheet of one employee laid out", layout_part);
+    std::printf("From the same books, the whole shop in %d (employees: %zu, CSV bytes: %zu):\n",
+                sheet_year, employees, csv_bytes);
+    print_part("C  the sheets of every employee laid out", everyone_part);
+    print_part("D  those sheets as CSV text", csv_part);
     fs::remove_all(folder);
     return 0;
 }
